Creating a song database fails when the folder that should hold it does not exist yet, although its parent does. Make that one missing folder as part of creating the database, and leave no new empty folder behind if the creation fails. Deeper missing paths should keep failing.

`Create` builds the database as `path + ".new"` in the target's folder and renames it at the end. Nothing in it makes that folder, so `Open` has nowhere to put the temporary file when the folder is missing. Take `/music/show/songs.ro6pro` where `/music` exists and `show` does not. Today `fs::exists` gives false, `Open` cannot create `/music/show/songs.ro6pro.new`, and the result is false. The working database in the program folder is created with `nullptr` for `error`, so a failure there gives no reason at all.

I will call `fs::create_directory` on the target's parent path, after the check for an existing file and before the temporary file is touched. I prefer it to `fs::create_directories`, because a mistyped path such as `/musci/show/songs.ro6pro` should not produce a whole tree of folders. With `/musci` missing, `create_directory` fails, `Open` then fails as it does today, and the caller still gets the reason from `Open`. For that reason I don't report the folder error separately.

`Create` promises a complete file or nothing, so a folder made for a failed attempt should go too. `create_directory` returns true only when it really made the folder, so that result tells me whether I may remove it. An existing folder gives false and is never touched. The removal has to come after the temporary file is gone, and `fs::remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives. A bare file name has an empty parent path, which I skip explicitly.

With the new lines the first example makes `show`, builds the database in it and returns true. A test should pin that down, along with a path that has two missing levels, which must return false and create neither folder. A third case could use a target ending in `missing/.`: the folder is made, the rename onto it should fail, and `missing` should be gone afterwards. The comment at the top describes what a failure leaves behind, so it should mention the folder as well.

@@ -2,7 +2,8 @@
  * Builds a new song database under a temporary name and gives it its real name only once it is
  * complete. Create opens the temporary file, and Fill runs the schema statements and inserts the
  * starting rows in one transaction. The database is closed before the file is renamed, and a
- * failure at any step ends with the temporary file removed.
+ * failure at any step ends with the temporary file removed, and with it the target's folder if
+ * Create made that folder itself.
  */
 #include "songdb/SongDatabase.h"
 
@@ -115,6 +116,11 @@
     if (error) *error = "The file exists already.";
     return false;
   }
+  // A missing folder is made, but only the last one of the path: a path that is wrong further up
+  // must not leave a tree of folders behind. The result is true only for a folder made here. An
+  // error is passed over, because Open then fails for the same folder and gives the reason.
+  const fs::path folder = fs::path(path).parent_path();
+  const bool madeFolder = !folder.empty() && fs::create_directory(folder, ec);
   // The temporary file lies in the target's folder, so the rename stays within one file system and
   // need not copy. A leftover from an interrupted run is removed first, because its tables would
   // make the CREATE TABLE statements fail.
@@ -138,7 +144,12 @@
     // The message is copied before the removal below, which overwrites the same error code.
     if (!made && error) *error = ec.message();
   }
-  if (!made) fs::remove(building, ec);
+  if (!made) {
+    fs::remove(building, ec);
+    // Only an empty folder can be removed this way, so a file that another program has put there
+    // in the meantime keeps the folder in place.
+    if (madeFolder) fs::remove(folder, ec);
+  }
   return made;
 }
 
